When zone font 34 reads a printed line differently from the font's own magnetic zone font, the scanned half of the codeline print benchmark gives only one count per font and condition. A lost character and a confidence one point apart weigh the same there. Nothing names the lines concerned or the zone font that mode 34 settled on. The report should separate the two kinds of difference, say which zone font read the lines, and detail each differing line, including whether its text got better or worse. The cells' figures and the existing summary line must stay as they are.

The comparison of zone font 34 with the font's own magnetic zone font ends in a single integer. For each line, readFont joins the text, a tab and the confidences into one string and stores it when the zone font is the magnetic one. When zone font 34 reads the same line, it compares the joined strings and increments differ. Everything that could explain a mismatch is gone by the time the printf runs.

Take an E13B font under one condition with 20 lines. Suppose zone font 33 reads line 7 without an error and zone font 34 drops its last digit. The present summary says that 1 of 20 lines was read otherwise than by 33. Now suppose instead that the text of line 7 is identical and one confidence is 61 where 33 gave 60. The summary is exactly the same. The first case is a reading fault, while the second hardly matters to a host.

The comment above ownReadings says what 34 does: it reads a line as 32, then as 33. So the most likely reason for a different text on an E13B line is that the CMC7 attempt was accepted. The library can confirm this, because PVKOCRZoneOCRchar returns the font with which a zone was read. The benchmark does not ask for it today, so I have to guess which attempt won.

The third missing piece is direction. A different text is not necessarily a worse one, because the magnetic zone font can itself misread a degraded line. The loop already scores every reading against c.truth and hands the resulting Tally to the cell. If I keep the errors of that Tally next to the reading, each differing line can show both edit distances, and an improvement is no longer mistaken for a regression.

All of this needs more than a joined string per line, so I want scan to return a small record: the call's result, the text, the confidences, the font that read the zone, the seconds, and the errors filled in after scoring. At present scan returns an int, writes the time through a reference parameter and leaves the text in the global buffers, from which readFont picks it up. Adding the font as another output parameter would work, but the own reading must also outlive the next scan, and that calls for a value that can be stored.

The global buffers text and conf stay, since PVKImgScan1 needs writable memory of kTextSize bytes. They become an internal matter of scan, which copies what was read into the record. The rule that a failed call counts as a line read as nothing moves there too: for a negative result the strings remain empty, and for zero or a warning they hold what was read. The score therefore receives the same text, the same number of characters and the same time as it does now.

The timing deserves care because it is what the benchmark measures. The record is constructed before t0 is taken, and the second threadSeconds call comes directly after PVKImgScan1. Copying the strings and asking for the font happen after that, so neither enters the measured time. No additional scan is made, so the run feeds the same cheques in the same order.

Two early exits in scan return -1 before PVKImgScan1 is reached: one when the feed is refused, one when the zone cannot be set up. A default-constructed record carries result -1, empty strings and zero seconds, so returning it keeps the present outcome, including the message that prints -1. That message names PVKImgScan1 although the call was not reached, which is slightly off, but it is a separate matter and I leave it alone.

The comparison itself goes into a struct that is created once per condition and knows the own zone font. For each line it first notes which font read it, or that the call failed. Then it checks the text, and only if the texts are equal does it check the confidences, so a line falls into at most one of the two kinds. The sum of both counts equals what differ holds today, because the joined strings differ exactly when the text or the confidences do.

For confidence-only differences I report the largest gap between two corresponding characters. Equal texts have equal lengths, and scan cuts the confidences to the length of the text, so indexing both strings with one counter is safe. I convert each byte through unsigned char before subtracting, so the result does not depend on the signedness of char. In the example with 61 and 60, line 7 is then reported as the same text with confidences up to 1 apart.

In the lost-digit example the output gains a line for line 7 that shows the printed text, the reading by 34 with 1 error and the reading by 33 with 0 errors. The counts before it say other text: 1 and other confidences only: 0. If the library names 32 as the font for that line and 33 for the other 19, the same row shows read as 32: 1 and read as 33: 19, which points directly at the first attempt. The line number is also the seed passed to sampleLine, so the case can be reproduced.

I collect the fonts in a std::map keyed by whatever number PVKOCRZoneOCRchar returns, instead of keeping two counters for 32 and 33. I expect those two values, but if the library left 34 in the zone, that would appear as its own entry and not be silently assigned to one of them. A failed call is counted separately, since there is no meaningful font to attribute it to.

The existing summary sentence keeps its wording and position, because someone may well compare saved outputs or search for it. The new rows follow it with a deeper indentation. I considered printing the details inside the loop, as the message for a non-zero result is, but then they would appear before the count they explain. Collecting them in a string keeps the block together, and fputs writes them out without treating a codeline character as a format directive.

A check of this should pin down four situations for one line: identical readings, equal text with one differing confidence, a differing text, and a failed call by 34 where the own font read something. The first adds no detail row. The second and third each raise just their own count. The fourth counts both as a failed call and as other text, because an empty reading differs from a non-empty one. The tallies and usbSeconds of the cells should be accumulated from the same inputs as before.

@@ -2,13 +2,18 @@
 // one zone, the codeline's, fed upright for the optical zone fonts and lengthwise past the head,
 // with the samples of the same ink, for the magnetic ones. The time is the thread CPU time of the
 // whole call (acquisition and reading), set beside the cheque's raw stream on USB 2.0.
+// Zone font 34 is also compared line by line with the font's own magnetic zone font: which font
+// read the line, and where the text or only the confidences differ.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlavikMS.h"
@@ -52,8 +57,17 @@
 
 char text[kTextSize], conf[kTextSize];
 
-// Feeds the cheque, adds its zone, scans; the call's result, its text in `text`.
-int scan(const Session& s, const cp::Cheque& c, double& seconds) {
+// What one scan of a cheque gave.
+struct Reading {
+  int result = -1;         // PVKImgScan1's; -1 also when the cheque or its zone was refused before it
+  std::string text, conf;  // one confidence per character; both empty after a failed call
+  int readBy = -1;         // the zone font the library says it read the zone with
+  double seconds = 0;      // thread CPU time of the call
+  long errors = 0;         // against the truth, once scored
+};
+
+// Feeds the cheque, adds its zone, scans.
+Reading scan(const Session& s, const cp::Cheque& c) {
   const democheque::Transport& t = c.transport;
   pvkemu_document d{};
   d.width = static_cast<uint32_t>(t.sensorPixels);
@@ -65,50 +79,97 @@
     d.micr_length = t.micr.size();
   }
   d.micr_per_slot = static_cast<uint32_t>(t.micrPerSlot);
-  if (pvkemu_feed(s.dev, &d) != 0) return -1;
+  if (pvkemu_feed(s.dev, &d) != 0) return {};
   pvkemu_sheet(s.dev, 0, 1, PVKEMU_SHEET_ENTRY);
   OCRDoc = PVKOCRDoc{};
   const democheque::Item& z = c.cheque.items.at(0);
   if (PVKOCRZoneAdd(s.h(), 300, static_cast<short>(z.left), static_cast<short>(z.top), static_cast<short>(z.width),
                     static_cast<short>(z.height), 1, z.font, 0) <= 0 ||
       PVKOCRZoneRotateDoc(s.h(), 0) != 0)
-    return -1;
+    return {};
   std::memset(text, 0, sizeof text);
   std::memset(conf, 0, sizeof conf);
+  Reading r;
   const double t0 = threadSeconds();
-  const int r = PVKImgScan1(s.h(), &OCRDoc, text, conf, kTextSize);
-  seconds = threadSeconds() - t0;
+  r.result = PVKImgScan1(s.h(), &OCRDoc, text, conf, kTextSize);
+  r.seconds = threadSeconds() - t0;
+  // A failed call counts as a line read as nothing; a warning keeps what was read.
+  if (r.result >= 0) {
+    r.text = text;
+    r.conf.assign(conf, r.text.size());
+    r.readBy = PVKOCRZoneOCRchar(s.h(), 0);
+  }
   return r;
 }
+
+// Zone font 34 beside the font's own magnetic zone font, over the lines of one condition.
+struct Comparison {
+  short ownFont;
+  int otherText = 0, otherConf = 0;  // lines whose text differs; whose confidences alone differ
+  int failed = 0;                    // calls with 34 that failed
+  std::map<int, int> readBy;         // lines per zone font that read them, the failed calls left out
+  std::string details;               // one row per differing line
+
+  explicit Comparison(short own) : ownFont(own) {}
+
+  void add(int line, const std::string& truth, const Reading& own, const Reading& either) {
+    if (either.result < 0)
+      ++failed;
+    else
+      ++readBy[either.readBy];
+    const std::string head = "    line " + std::to_string(line) + ": ";
+    if (either.text != own.text) {
+      ++otherText;
+      details += head + "printed \"" + truth + "\", 34 read \"" + either.text + "\" (errors: " +
+                 std::to_string(either.errors) + "), " + std::to_string(ownFont) + " read \"" + own.text +
+                 "\" (errors: " + std::to_string(own.errors) + ")\n";
+    } else if (either.conf != own.conf) {
+      ++otherConf;
+      int gap = 0;
+      for (size_t i = 0; i < own.conf.size(); ++i)
+        gap = std::max(gap, std::abs(static_cast<unsigned char>(either.conf[i]) -
+                                     static_cast<unsigned char>(own.conf[i])));
+      details += head + "same text, confidences up to " + std::to_string(gap) + " apart\n";
+    }
+  }
+
+  void print(cp::Micr kind, const std::string& condition, int lines) const {
+    std::printf("  PVKImgScan1 34 on %s %s: %d of %d lines read otherwise than by %d (text or confidences)\n",
+                kind == cp::Micr::E13B ? "E13B" : "CMC7", condition.c_str(), otherText + otherConf, lines, ownFont);
+    std::string fonts;
+    for (const auto& [zoneFont, count] : readBy)
+      fonts += "read as " + std::to_string(zoneFont) + ": " + std::to_string(count) + ", ";
+    std::printf("    %scalls failed: %d; other text: %d, other confidences only: %d\n", fonts.c_str(), failed,
+                otherText, otherConf);
+    std::fputs(details.c_str(), stdout);
+  }
+};
 
 void readFont(const Session& s, const cp::PrintFont& font, const Options& o, Cells& cells) {
   const cp::Micr kind = font.spec().kind;
   const short optical = kind == cp::Micr::E13B ? 1 : 0, magnetic = kind == cp::Micr::E13B ? 33 : 32;
   for (const std::string& condition : cp::conditionNames()) {
     // Zone font 34 reads a line as 32, then as 33: it should hand out what the font's own gave.
-    std::vector<std::string> ownReadings;
-    int differ = 0;
+    std::vector<Reading> ownReadings;
+    Comparison compared(magnetic);
     for (short zoneFont : {optical, magnetic, short{34}}) {
       Cell& cell = cells.at("PVKImgScan1 " + std::to_string(zoneFont), kind, 300, condition);
       for (int k = 1; k <= o.lines; ++k) {
         const auto seed = static_cast<uint32_t>(k);
         const cp::Cheque c = cp::printCheque(font, {cp::sampleLine(kind, seed), 300, condition, seed}, zoneFont,
                                              cp::headImpairments(condition, seed));
-        double seconds = 0;
-        const int r = scan(s, c, seconds);
-        // A failed call counts as a line read as nothing; a warning keeps what was read.
-        const int n = r >= 0 ? static_cast<int>(std::strlen(text)) : 0;
-        if (r != 0) std::printf("  %s line %d: PVKImgScan1 returned %d\n", cell.reader.c_str(), k, r);
-        cell.tally.add(score(c.truth, text, conf, n, seconds));
+        Reading r = scan(s, c);
+        if (r.result != 0) std::printf("  %s line %d: PVKImgScan1 returned %d\n", cell.reader.c_str(), k, r.result);
+        const zonecorpus::Tally scored =
+            score(c.truth, r.text.c_str(), r.conf.c_str(), static_cast<int>(r.text.size()), r.seconds);
+        r.errors = scored.errors;
+        cell.tally.add(scored);
         cell.usbSeconds += c.streamBytes / kUsbBytesPerSecond;
-        const auto len = static_cast<size_t>(n);
-        const std::string reading = std::string(text, len) + '\t' + std::string(conf, len);
-        if (zoneFont == magnetic) ownReadings.push_back(reading);
-        if (zoneFont == 34 && ownReadings.at(static_cast<size_t>(k - 1)) != reading) ++differ;
+        if (zoneFont == 34) compared.add(k, c.truth, ownReadings.at(static_cast<size_t>(k - 1)), r);
+        if (zoneFont == magnetic) ownReadings.push_back(std::move(r));
       }
     }
-    std::printf("  PVKImgScan1 34 on %s %s: %d of %d lines read otherwise than by %d (text or confidences)\n",
-                kind == cp::Micr::E13B ? "E13B" : "CMC7", condition.c_str(), differ, o.lines, magnetic);
+    compared.print(kind, condition, o.lines);
   }
 }
 
